Ctrl-C pressed during a large integer power is ignored until the whole power is computed, and division by a small integer does not notice it at all. Both should respond, with powers stopping between multiplications. Exponents above the signed 64-bit range must also give the true power, not a reciprocal.

`powInt` calls `poll()` once on entry and then hands the whole exponent to `kvexact::powi`. The `kvexact` code belongs to the exact tier, which probably knows nothing of kvcalc's interrupt flag. A Ctrl-C that arrives during the squarings therefore waits until all of them are finished, and at high precision the last few cost the most. `divSmall` has no `poll()` at all, although the header promises that every operation polls. `mulSmall`, its counterpart, gets the check through `mul`.

I want the loop over the exponent's bits to live in `powInt`, with each step going through `mul`. That gives a poll, a report check and a range check per multiplication without passing a callback into the exact tier, which should stay independent of the calculator. Going from the highest bit down means that each intermediate value is a power of `a` with an exponent no larger than `n`, so no surplus square can leave the exponent range when the result itself fits. Exponents 0 and 1 need no multiplication loop, so they stay with `kvexact::powi` and keep its answers, including 1 for the exponent 0.

The loop also removes the cast to `int64_t` for large exponents. For `n` = 18446744073709551615 the cast yields -1 in practice, so the present code returns 1/2 for a base of 2. With the loop, the same call keeps squaring until `mul` throws "Exponent out of range.", which is the right answer. For `n` = 13 the loop computes the powers 2, 3, 6, 12 and 13, so there are five further polls after the one on entry.

A single multiplication still runs to its end before the flag is seen. The radius may differ slightly from the one `powi` gives, because the order of products probably differs, but it remains a proven bound. Tests should pin down small powers with exact results, exponents 0 and 1, a base of 1 with the largest exponent, and `divSmall` throwing "Interrupted" when `g_interrupted` is set.

@@ -111,6 +111,7 @@
 Ball mulSmall(const Ball& a, long long k) { return mul(a, ballOf(k, a.prec())); }
 
 Ball divSmall(const Ball& a, long long k) {
+    poll();
     if (k == 0) throw CalcError{1, "Division by zero"};
     const long seen = reportCount();
     Ball r = a;
@@ -131,7 +132,20 @@
 Ball powInt(const Ball& a, unsigned long long n) {
     poll();
     const long seen = reportCount();
-    return checked(kvexact::powi(a, static_cast<int64_t>(n)), seen);
+    if (n < 2) return checked(kvexact::powi(a, static_cast<int64_t>(n)), seen);
+    // Squaring here rather than in powi: mul polls at every step, so Ctrl-C
+    // ends a long power between two products, and n keeps its full unsigned
+    // range. From the highest bit down, r is a^(n >> i) after each step: no
+    // power on the way has an exponent above n, so none leaves the exponent
+    // range when a^n is well inside it.
+    int top = 0;
+    while ((n >> top) > 1) ++top;
+    Ball r = a;
+    for (int i = top - 1; i >= 0; --i) {
+        r = mul(r, r);
+        if ((n >> i) & 1) r = mul(r, a);
+    }
+    return r;
 }
 
 Ball widen(Ball a, const Mag& r) {
